The filter test for the cash-flow series dates every transaction on the same day and reads March as a single bucket. It therefore proves the totals, but not that an amount counts from the right bucket on. Please make the filter cases also check how the sums build up week by week, and cover two combined selections: one category plus uncategorised rows, and one payee on one account. Also check that stored transactions give the right running figures and per-day amounts, and that amounts close to local midnight stay on their own day across the spring clock change.

FilterFixture stores five rows, and all five take their date from one constant, 5 March 2024. The filter test then asks for 1 to 31 March with kCashFlowMonth, requires exactly one item and compares its income and outcome sums. That proves which rows a selection lets through. It says nothing about where in the series those rows start to count, because there is only one place they can go.

That matters because of what the series promises. Each item holds the income and outcome from the start of the range to the end of its own bucket, and its value is the running balance of the accounts. A chart draws every item, so an amount booked one bucket too early or too late gives a wrong picture even when the last item is right. With one bucket, such a mistake leaves the test green.

The selection padded with 400 extra payees raises the stakes. The test runs it to show that a selection too long for one statement gives the same answer as the short form. I do not know how the logic gathers the rows in that case, but it probably takes a different path from the short form. A path that sums correctly over the month can still assign rows to the wrong buckets.

The smallest remedy is to spread the fixture's rows over time. I give the four registered rows the dates 5, 12, 19 and 26 March, which puts one in each of the four weeks that start on 1 March. Each step in the expected figures then belongs to exactly one row, so a failure at a given position points at the transaction behind it. The amounts, payees, categories and cleared flags stay as they are, and so do the totals for the month.

The planned income of 1000 moves to 12 March, the week in which the only registered row is an expense. If planned rows ever slipped in, the income figures would jump in a week where they must stay flat. That is easier to read than 1000 mixed into the week that already has the salary.

For the expected values I replace the two plain numbers per row with two lists of four running sums. Take the selection that admits everything. The present row expects 80 in and 57 out for the single bucket. The new row expects incomes of 50, 50, 80, 80 and outcomes of 0, 20, 50, 57. The last entries are the old totals, so the month check stays and compares against incomes.last() and outcomes.last().

The selection of cleared rows shows the benefit. Today it expects 80 and 37. Under the new figures its outcomes are 0, 0, 30, 37: the uncleared expense of 20 is absent in the second week, the transfer appears in the third, and the card expense brings the last 7. Suppose the transfer's outgoing side were counted a week early. The month would still read 37, while the weekly list would read 0, 30, 30, 37 and fail at its second entry.

I considered a separate test for weekly buckets that leaves the existing table alone. It would have to repeat the selections and the chain that builds the filter, and the two tables could drift apart. Asking for both bucket sizes inside the existing loop means that every selection, in both the short and the padded form, is checked for placement as well as for totals. The weekly range ends on 28 March, because four weeks of seven days fill 1 to 28 March exactly and a fifth bucket would add nothing.

Two selections are worth having in the same table, since each present branch of the chain sets only one limit. The first names Salary while still admitting rows without a category. CashFlowFilter says that allowEmptyCategory lets such rows count too, so the salary of 50 and both sides of the transfer should appear, which gives 80 in and 30 out. The second limits the payee and the account together. Only the transfer belongs to payee P and reaches the card, so 30 comes in and nothing goes out. An OR between the two limits would show up at once.

To compare whole series I want a small helper, sumsOf, that reads one figure from each item into a list. It takes a pointer to a getter of BudgetReportItem, so the same function serves income, outcome and value. QCOMPARE on two lists also checks their length, which makes a separate size check unnecessary for the weekly series, and on a mismatch it reports the index where the lists differ.

The filter test sets forBudget and does not look at value(), so a second test follows the running balance. It uses one cash account with 100 from February, then 10 in and 4 out on 2 March and 5 in on 4 March. Over 1 to 4 March the incomes should run 0, 10, 10, 15, the outcomes 0, 4, 4, 4 and the values 100, 106, 106, 111. The quiet days matter: they show that a day without transactions carries the previous figures forward.

The same test feeds that series into getArrayForCashFlowGraphFromAccumulativeFromArray and expects incomes of 0, 10, 0, 5 and outcomes of 0, 4, 0, 0. This joins the two functions in the way a graph presumably uses them, with the output of one as the input of the other.

The last risk is the day boundary itself. Berlin's 31 March 2024 has only 23 hours, so code that assigns rows by counting 86400-second steps, or by UTC days, would misplace amounts near midnight. I place one income a minute before and one a minute after each of the four midnights from 30 March to 2 April. The amounts double each time from 1 to 128, so any sum tells exactly which ones are in it. The three daily buckets should hold 6, 30 and 126 as running income. The values should be 7, 31 and 127, because the 1 from the evening of 29 March belongs to the starting balance and the 128 lies after the range.

I stay a minute away from midnight because this case is about the calendar day; whether the sums include the very last second of a bucket still has to be checked separately. The time zone has to be set before midnight() is called, since that helper builds local times. All expected figures are whole numbers that a double holds exactly, so comparing the lists entry by entry needs no tolerance.

@@ -64,6 +64,18 @@
     return items;
 }
 
+using Sums = QList<double>;
+
+// One figure of every bucket in order. Compared as a list, a series is checked for its length and
+// for the bucket each amount lands in, and a failure gives the index that is off.
+Sums sumsOf(const Items& items, double (BudgetReportItem::*figure)() const)
+{
+    Sums sums;
+    for (const BudgetReportItem& item : items)
+        sums.append((item.*figure)());
+    return sums;
+}
+
 // A profile with a cash account and a card, a few transactions of two payees and the
 // categories they are filed under.
 struct FilterFixture : test::BudgetFixture
@@ -79,14 +91,16 @@
         food = addCategory(QStringLiteral("Food"), Categories::kExpense);
         if (!cash || !card || !salary || !food)
             return;
-        const QDateTime date = day(2024, 3, 5);
+        // One registered row in each of the four weeks from 1 March, so the week in which a sum
+        // grows tells which row was counted.
         ready =
-            add(T::Income, cash, 50, date, salary, payeeP, true) &&
-            add(T::Expense, cash, 20, date, food, payeeP, false) &&
-            add(T::Transfer, cash, 30, date, nullptr, payeeP, true, card) &&
-            add(T::Expense, card, 7, date, food, payeeQ, true) &&
-            // Planned rows never count.
-            add(T::Income, cash, 1000, date, salary, payeeP, true, nullptr, Transaction::Planned);
+            add(T::Income, cash, 50, day(2024, 3, 5), salary, payeeP, true) &&
+            add(T::Expense, cash, 20, day(2024, 3, 12), food, payeeP, false) &&
+            add(T::Transfer, cash, 30, day(2024, 3, 19), nullptr, payeeP, true, card) &&
+            add(T::Expense, card, 7, day(2024, 3, 26), food, payeeQ, true) &&
+            // Planned rows never count. This one lies in a week without registered income.
+            add(T::Income, cash, 1000, day(2024, 3, 12), salary, payeeP, true, nullptr,
+                Transaction::Planned);
     }
 
     // Returns whether the transaction was stored. A second account is passed only for the
@@ -162,6 +176,8 @@
     void seriesConvertsEachAccountIntoItsCurrency();
     void filterSelectsRowsInEitherStatementForm_data();
     void filterSelectsRowsInEitherStatementForm();
+    void storedAmountsRunOnAndComeApart();
+    void amountsNearMidnightKeepTheirDay();
     void defaultCurrencySumCountsDatesWithinBothEnds();
 };
 
@@ -434,29 +450,44 @@
 void CashFlowTest::filterSelectsRowsInEitherStatementForm_data()
 {
     QTest::addColumn<QString>("selection");
-    QTest::addColumn<double>("income");
-    QTest::addColumn<double>("outcome");
-    // Rows: income 50 (Salary, P) and uncleared expense 20 (Food, P) in cash, a transfer of 30
-    // from cash to the card (P), an expense of 7 on the card (Food, Q).
-    QTest::newRow("everything") << QStringLiteral("all") << 80.0 << 57.0;
+    QTest::addColumn<Sums>("incomes");
+    QTest::addColumn<Sums>("outcomes");
+    // Rows, one a week: income 50 (Salary, P) and uncleared expense 20 (Food, P) in cash, a
+    // transfer of 30 from cash to the card (P), an expense of 7 on the card (Food, Q). The figures
+    // are the running sums at the end of each week, so the last one is the sum of the month.
+    QTest::newRow("everything") << QStringLiteral("all") << Sums{50, 50, 80, 80}
+                                << Sums{0, 20, 50, 57};
     // With both accounts selected the transfer counts on both sides, so everything gives 50 + 30 =
     // 80 in and 20 + 30 + 7 = 57 out. Leaving out payee Q drops the 7, which makes 50.
-    QTest::newRow("payee") << QStringLiteral("payee P") << 80.0 << 50.0;
-    QTest::newRow("cleared only") << QStringLiteral("cleared") << 80.0 << 37.0;
-    QTest::newRow("uncleared only") << QStringLiteral("uncleared") << 0.0 << 20.0;
-    QTest::newRow("income category") << QStringLiteral("salary") << 50.0 << 0.0;
+    QTest::newRow("payee") << QStringLiteral("payee P") << Sums{50, 50, 80, 80}
+                           << Sums{0, 20, 50, 50};
+    QTest::newRow("cleared only") << QStringLiteral("cleared") << Sums{50, 50, 80, 80}
+                                  << Sums{0, 0, 30, 37};
+    QTest::newRow("uncleared only") << QStringLiteral("uncleared") << Sums{0, 0, 0, 0}
+                                    << Sums{0, 20, 20, 20};
+    QTest::newRow("income category") << QStringLiteral("salary") << Sums{50, 50, 50, 50}
+                                     << Sums{0, 0, 0, 0};
+    // Admitting rows without a category beside Salary brings the transfer back on both sides.
+    QTest::newRow("income category or none")
+        << QStringLiteral("salary or none") << Sums{50, 50, 80, 80} << Sums{0, 0, 30, 30};
     // The transfer has no category, so its 30 goes from both sides: 50 in, and 20 + 7 = 27 out.
-    QTest::newRow("categorised only") << QStringLiteral("categorised") << 50.0 << 27.0;
+    QTest::newRow("categorised only") << QStringLiteral("categorised") << Sums{50, 50, 50, 50}
+                                      << Sums{0, 20, 20, 27};
     // Seen from the card alone, the transfer is only an arrival of 30 and no longer an outcome.
-    QTest::newRow("card account") << QStringLiteral("card") << 30.0 << 7.0;
-    QTest::newRow("transfers") << QStringLiteral("transfer") << 30.0 << 30.0;
+    QTest::newRow("card account") << QStringLiteral("card") << Sums{0, 0, 30, 30}
+                                  << Sums{0, 0, 0, 7};
+    // Both limits hold at once: the 7 on the card is payee Q's, so only the arrival is left.
+    QTest::newRow("payee on card account")
+        << QStringLiteral("payee P on card") << Sums{0, 0, 30, 30} << Sums{0, 0, 0, 0};
+    QTest::newRow("transfers") << QStringLiteral("transfer") << Sums{0, 0, 30, 30}
+                               << Sums{0, 0, 30, 30};
 }
 
 void CashFlowTest::filterSelectsRowsInEitherStatementForm()
 {
     QFETCH(QString, selection);
-    QFETCH(double, income);
-    QFETCH(double, outcome);
+    QFETCH(Sums, incomes);
+    QFETCH(Sums, outcomes);
     FilterFixture f;
     QVERIFY(f.isValid() && f.ready);
     // Most selections narrow this filter, which admits rows without a category. Salary and
@@ -477,6 +508,12 @@
         filter.cashFlows = {f.card};
     else if (selection == QLatin1String("transfer"))
         filter.transactionTypes = {f.types->getTransactionTypeByIdentifier(T::Transfer)};
+    else if (selection == QLatin1String("salary or none"))
+        filter.categories = {f.salary};
+    else if (selection == QLatin1String("payee P on card")) {
+        filter.payees = {f.payeeP};
+        filter.cashFlows = {f.card};
+    }
     // Set after the chain, because two branches assign a new filter and would wipe it.
     filter.forBudget = true;
 
@@ -484,13 +521,78 @@
     // neither loses rows nor counts them twice. March is one month bucket, which holds the sums of
     // the whole range.
     for (const Filter& form : {filter, f.padded(filter)}) {
+        // 1 to 28 March is four whole weeks; each row has to count from its own week on.
+        const Items weeks = f.categories->getArrayForCashFlowGraphFrom(
+            midnight(2024, 3, 1), midnight(2024, 3, 28), form, nullptr,
+            CategoryLogic::kCashFlowWeek);
+        QCOMPARE(sumsOf(weeks, &BudgetReportItem::factIncomeSum), incomes);
+        QCOMPARE(sumsOf(weeks, &BudgetReportItem::factOutcomeSum), outcomes);
+
         const Items items = f.categories->getArrayForCashFlowGraphFrom(
             midnight(2024, 3, 1), midnight(2024, 3, 31), form, nullptr,
             CategoryLogic::kCashFlowMonth);
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].factIncomeSum(), income);
-        QCOMPARE(items[0].factOutcomeSum(), outcome);
-    }
+        QCOMPARE(items[0].factIncomeSum(), incomes.last());
+        QCOMPARE(items[0].factOutcomeSum(), outcomes.last());
+    }
+}
+
+void CashFlowTest::storedAmountsRunOnAndComeApart()
+{
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto account = f.addAccount(Balance::kCash);
+    QVERIFY(account);
+    QVERIFY(f.addTransaction(T::OpeningBalance, account, 100, day(2024, 2, 1)));
+    QVERIFY(f.addTransaction(T::Income, account, 10, day(2024, 3, 2)));
+    QVERIFY(f.addTransaction(T::Expense, account, 4, day(2024, 3, 2)));
+    QVERIFY(f.addTransaction(T::Income, account, 5, day(2024, 3, 4)));
+    const QDateTime from = midnight(2024, 3, 1);
+    const QDateTime to = midnight(2024, 3, 4);
+
+    const Items running = f.categories->getArrayForCashFlowGraphFrom(
+        from, to, Filter{.allowEmptyCategory = true, .cashFlows = {account}}, nullptr);
+
+    // The value starts from February's 100. Nothing happens on 1 and 3 March, so those days repeat
+    // what was reached before them.
+    QCOMPARE(sumsOf(running, &BudgetReportItem::factIncomeSum), (Sums{0, 10, 10, 15}));
+    QCOMPARE(sumsOf(running, &BudgetReportItem::factOutcomeSum), (Sums{0, 4, 4, 4}));
+    QCOMPARE(sumsOf(running, &BudgetReportItem::value), (Sums{100, 106, 106, 111}));
+
+    // Taken apart again, each day is left with what was stored on it.
+    const Items perDay =
+        f.categories->getArrayForCashFlowGraphFromAccumulativeFromArray(running, from, to);
+    QCOMPARE(sumsOf(perDay, &BudgetReportItem::factIncomeSum), (Sums{0, 10, 0, 5}));
+    QCOMPARE(sumsOf(perDay, &BudgetReportItem::factOutcomeSum), (Sums{0, 4, 0, 0}));
+}
+
+void CashFlowTest::amountsNearMidnightKeepTheirDay()
+{
+    // 31 March has only 23 hours in Berlin, and no local midnight there is one in UTC.
+    test::ScopedTimeZone zone("Europe/Berlin");
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto account = f.addAccount(Balance::kCash);
+    QVERIFY(account);
+    // A minute before and after each midnight from 30 March to 2 April: 1 and 2, 4 and 8, 16 and
+    // 32, 64 and 128. Every sum of these tells which amounts are in it.
+    double amount = 1;
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime boundary = midnight(2024, 3, 30).addDays(i);
+        QVERIFY(f.addTransaction(T::Income, account, amount, boundary.addSecs(-60)));
+        QVERIFY(f.addTransaction(T::Income, account, amount * 2, boundary.addSecs(60)));
+        amount *= 4;
+    }
+
+    const Items items = f.categories->getArrayForCashFlowGraphFrom(
+        midnight(2024, 3, 30), midnight(2024, 4, 1),
+        Filter{.allowEmptyCategory = true, .cashFlows = {account}}, nullptr,
+        CategoryLogic::kCashFlowDay);
+
+    // 2 + 4, then 8 + 16 more, then 32 + 64 more. The 1 from 29 March is in the starting balance
+    // only, and the 128 of 2 April is in neither.
+    QCOMPARE(sumsOf(items, &BudgetReportItem::factIncomeSum), (Sums{6, 30, 126}));
+    QCOMPARE(sumsOf(items, &BudgetReportItem::value), (Sums{7, 31, 127}));
 }
 
 void CashFlowTest::defaultCurrencySumCountsDatesWithinBothEnds()
